When two TKeszlet objects stand for the same stock row inside one transaction, each counts from the quantity and value it read itself. Increase or Decrease on the second one then overwrites what the first has just stored, so goods appear or vanish, and Decrease can let out more than is there. Within a transaction, Increase and Decrease should start from the figures stored by the latest write to that row, whichever object made it. An object whose row is absent should still be refused as today, and a row used through a single object should cost no extra query.

A TKeszlet carries its quantity and value in memory, and Increase computes the new stored figures from them. It passes Mennyiseg + Mennyiseg_ and Ertek + Ertek_ to WriteStock, which runs the UPDATE with absolute numbers. This is right as long as the object's own Mennyiseg and Ertek are what the database holds. It goes wrong as soon as a second object for the same KTGH and ANYAGKOD has written in between.

The row lock does not help here. It keeps other transactions away, but both objects belong to the same transaction, so both hold the row and neither learns of the other's write. TakeStockRows returns one object per row asked for, whether or not two requests name the same item at the same position, so a caller can obtain such a pair without doing anything odd.

Take a row with quantity 5 and value 50, read by objects A and B. A.Increase with 3 and 30 stores 8 and 80. B still has 5 and 50 in memory, so B.Increase with 2 and 20 stores 7 and 70 under the present lines, and A's 3 pieces are gone. With the new lines B first reads 8 and 80, and then stores 10 and 100.

Decrease has the same weakness in its guard. Starting again from 5 pieces, A.Decrease of 4 leaves 1. B.Decrease of 4 then compares 500 hundredths with 400, finds the difference not below 0 and goes on, although only 1 piece is left. Once B refreshes before that comparison, it compares 100 with 400 and the existing ECoreError about insufficient quantity is raised. The refresh therefore has to stand before the check and not just before the write.

The cure needs one piece of knowledge that no object has by itself: whether somebody else has written this row since I read it. I keep that in a small thread-local WrittenRows, next to t_createdRows, which already follows the same per-thread pattern. For each connection it holds the number of the transaction, and for each row written in it the set of objects that know the stored figures. A write leaves only the writer in that set, and an object that takes the row afterwards joins it.

A version counter in each TKeszlet would be the more usual shape, but it needs a new data member, and the class declaration is to stay as it is. Comparing addresses in a set gives the same answer. The addresses are never dereferenced, so an object that has been destroyed does no harm. If a new object of the same row is built at an old address, its constructor reads the row first, so finding that address in the set is still correct.

A simpler way would be to call Take at the start of every Increase and Decrease. That costs one more locking select per write, even though a single object is probably the normal case. It would also replace the running in-memory figures by rounded ones each time: after adding 0.004 to 5, memory holds 5.004 while the column gets 5.00, and the next 0.004 would start from 5.00 again. Asking behind first leaves a sole object with its unrounded running figures and without any additional query.

I also considered keeping the last written figures in the registry and copying them into the other object, which would save the select. Then an object that had read the row after the write would have to be told apart from one that had not, and an UPDATE made by some other statement in the transaction would be ignored. Reading the database again gives the figures that really stand there. The price is that an object which has to catch up continues from stored precision, hundredths for the quantity, and drops any unrounded remainder of its own.

The transaction number decides when the knowledge expires. Connection promises that a number is never given to another transaction on the same connection and that it is 0 while none runs. find compares the remembered number with the current one, so after a commit or rollback old entries no longer match, and the first write in a new transaction clears them. Rolled-back writes therefore cannot influence a later movement.

Outside a transaction nothing is recorded, because written returns when the number is 0. Since no stored entry carries the number 0, find gives nullptr there as well, and Increase and Decrease behave as they do now. Entries are kept per connection, so two connections used alternately on one thread, each with its own open transaction, do not wipe each other's rows.

An absent row needs a decision. The header says that writing to an absent row is a program error, and an object that is absent is meant to go through CreateIfAbsent. If behind answered true for it, the refresh could quietly turn it into a present row and the error would vanish. So behind returns false for an absent object, and such an object is treated just as before.

Set and direct calls of WriteStock take absolute figures from the caller, so there is nothing to refresh before them. They still have to be noted, because they make every other object of the row out of date. For that reason the call to written sits in WriteStock, after executeUncounted: a failed UPDATE throws before it and marks nothing. In Take the note comes at the end, when the object has its figures and its m_heldIn.

One limit remains for callers. The public Mennyiseg and Ertek of the second object are brought up to date when it next calls Increase or Decrease, not at the moment the first one writes. Pushing the figures into the other objects would mean keeping pointers that may dangle, which I do not want. Code that reads Mennyiseg from a second object before changing it still sees what that object last read, and it has to be checked whether any caller depends on that.

Tests should build two objects for one row inside a transaction and pin the sums: 5 and 50 with increases of 3 and 2 ends at 10 and 100, in memory of the second object and in the table. A second case lets both take 4 out of 5 and expects the second Decrease to fail with 1 piece still stored. A third repeats small increases such as 0.004 on one object and checks through runCount of the locking select that no further read happens. A last one rolls back after the first object's write and verifies that a newly built object starts from the old figures.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 double RoundHalfEven(double value, double step)
 {
@@ -48,6 +51,70 @@
 };
 
 thread_local std::vector<CreatedRow> t_createdRows;
+
+// The stock rows written in the running transactions of this thread's
+// connections. Each row keeps the objects that know its stored figures: the
+// one that wrote it last and those that took it since. Any other object of
+// the row still counts from the figures before that write.
+// The objects are only compared by address, never used: one built where
+// another was begins by reading its row, so a left-over address does no harm.
+class WrittenRows {
+public:
+    // The object has just taken its row, with the figures stored now.
+    void taken(const TKeszlet &row, const db::Connection &connection)
+    {
+        if (Objects *known = find(row, connection))
+            known->insert(&row);
+    }
+
+    // The object has just written its row: all others of that row are behind.
+    // Outside a transaction nothing holds the row, and nothing is noted.
+    void written(const TKeszlet &row, const db::Connection &connection)
+    {
+        const quint64 number = connection.transactionNumber();
+        if (number == 0)
+            return;
+        Running &running = m_running[&connection];
+        if (running.number != number) {
+            running.rows.clear();
+            running.number = number;
+        }
+        running.rows[{row.Code(), row.Tetel->Id}] = {&row};
+    }
+
+    // Whether another object wrote the row in the running transaction since
+    // this one took or wrote it. An absent row is never behind: writing to it
+    // stays the program error it is.
+    bool behind(const TKeszlet &row, const db::Connection &connection)
+    {
+        if (row.Absent())
+            return false;
+        const Objects *known = find(row, connection);
+        return known != nullptr && !known->contains(&row);
+    }
+
+private:
+    using Objects = std::set<const TKeszlet *>;
+
+    struct Running {
+        quint64 number = 0;   // the transaction the rows were written in
+        std::map<std::pair<QString, QString>, Objects> rows;   // by position code and stock code
+    };
+
+    // Null when the row was not written in the transaction running now.
+    Objects *find(const TKeszlet &row, const db::Connection &connection)
+    {
+        const auto running = m_running.find(&connection);
+        if (running == m_running.end() || running->second.number != connection.transactionNumber())
+            return nullptr;
+        const auto known = running->second.rows.find({row.Code(), row.Tetel->Id});
+        return known == running->second.rows.end() ? nullptr : &known->second;
+    }
+
+    std::map<const db::Connection *, Running> m_running;
+};
+
+thread_local WrittenRows t_writtenRows;
 
 } // namespace
 
@@ -98,6 +165,7 @@
         Ertek = 0;
     }
     m_heldIn = lock.connection().transactionNumber();
+    t_writtenRows.taken(*this, lock.connection());
 }
 
 void TKeszlet::CreateIfAbsent()
@@ -184,10 +252,14 @@
     upd.param(QStringLiteral("KTGH")).setAsString(m_code);
     upd.param(QStringLiteral("ANYAGKOD")).setAsString(Tetel->Id);
     upd.executeUncounted();
+    t_writtenRows.written(*this, upd.connection());
 }
 
 void TKeszlet::Increase(const QString &UserId, double Mennyiseg_, double Ertek_)
 {
+    // Another object of this row wrote it meanwhile: add to what it stored.
+    if (t_writtenRows.behind(*this, m_s.uKeszlet->connection()))
+        Take();
     WriteStock(UserId, Mennyiseg + Mennyiseg_, Ertek + Ertek_);
     Mennyiseg += Mennyiseg_;
     Ertek += Ertek_;
@@ -195,6 +267,10 @@
 
 void TKeszlet::Decrease(double Mennyiseg_, double Ertek_, const QString &UserId)
 {
+    // As in Increase, and before the check: what another object of this row
+    // took away is not there to be taken again.
+    if (t_writtenRows.behind(*this, m_s.uKeszlet->connection()))
+        Take();
     if (Hundredths(Mennyiseg) - Hundredths(Mennyiseg_) < 0)
         throw ECoreError(QStringLiteral("Az adott költséghelyen (") + Hely.GetText() +
                          QStringLiteral(") nincs megfelelő mennyiségű anyag(") + Tetel->Id +
